The change log fix tests check which fixes are reported for a damaged log, but not whether those fixes are enough. The web service refuses a log with any fix, while the player makes the fixes and plays it. A log corrected as described therefore has to come out clean. Please have each case also state the log as it stands once its fixes are made, and check that it needs nothing more. The case that pins the description texts should do the same. Please also cover a missing id beside a used one, and swapped bounds that reach the song's last tick.

The table in fixes_data() has two columns today: the log in the short notation, and the list of fixes expected for it as "<song> <kind>". The fixes() slot reads the log, calls CL::FixesNeeded() once and compares the names. It then checks that each description starts with the right song and has no line end. All of this concerns the report. No row says what the log should look like once the report has been acted on.

That gap matters because of how the result is used. The contract of FixesNeeded() is that it returns every fix a player has to make, and an empty list for a log the editor could have written. The web service refuses a log with any fix, whereas the player makes the fixes and says so. Both uses assume that a log with its fixes made needs no further ones, and no row checks that assumption today.

Each kind of fix has a stated remedy. Events of an unknown song are not played, a missing or duplicate id is replaced by a free one, and inverted bounds are swapped. An event that starts past the end is not played, and one that ends past it ends with the song. These remedies are definite enough to write the resulting log by hand next to the damaged one, in the same notation.

So I add a third column, "mended", which holds the log with the fixes of that row made. After the existing checks, fixes() reads that log through the same reader, hands it to FixesNeeded() with the same show and expects an empty list. The row then tells the whole story: the damaged log, what is reported, and the log that results.

An alternative is to let the test compute the mended log from the returned fixes. A ChangeLogFix carries only a kind, a song and a description, though, so the test would have to find the event by parsing the text or by repeating the search for it. That would be a second implementation of the rules inside the test, and it could share a mistake with the first. Hand-written results are easier to judge.

Another option is a separate slot with its own table of mended logs. It would leave the present rows alone, but the damaged log and its result would sit in different tables, and a new row could easily be added to one and forgotten in the other. With a column, the two stay together, and anyone who adds a case has to decide what the outcome is.

A hand-written column has one weakness of its own: someone can copy the damaged log into it, or change a log that needs no fix. I therefore also compare the two logs as data. They must be equal exactly when the list of expected fixes is empty. ChangeLogData already has an operator==, so this takes one line, and it makes the rows without fixes state that such a log stays as it is.

The row "inverted and past the end" is a good example. Its log is "1=B:1:2500:1000", and song 1 has 1920 ticks. Under the present lines the test compares the two names "1 end before start" and "1 end past end", checks the two descriptions for the song and a line end, and stops there. Under the new lines it also reads "1=B:1:1000:1920", which is the cut after the swap and the shortening, checks that this differs from the damaged log, and expects no fix for it.

The row "an id three times" shows the same for ids. Its three cuts all have id 2, and the first one keeps it, so two duplicates are reported. The mended log gives the later cuts the ids 3 and 4. Those numbers are my choice, because the contract promises only a free id. The test does not claim that a player picks exactly these, only that a log with such ids is clean.

Two situations deserve rows of their own. In the present row "no id" the marker without an id is the only event, so any id would do. In "1=E:0:0 E:1:480" another marker already has id 1. Only the missing id should be reported, and the mended log uses 2. Giving the first marker id 1 would merely turn a missing id into a duplicate one.

The other situation is a vamp written as 1920 to 960 in song 1. The expected report is a single "1 end before start", because the swapped bounds run from 960 to 1920 and the last tick still belongs to the song. The present row for an inverted vamp swaps 960 and 0, which stays well away from the end, so it says nothing about a swap that lands exactly on the boundary.

Some rows end up with nothing to play. A marker at 1921 or a cut from 2000 to 2500 is left out, so the mended log is "1=", a song without events. The notation already has that form in the row for an empty song the show lacks. In "in song order", song 7 disappears, song 1 becomes empty and the second marker of song 2 gets another id, so several remedies are checked together.

The case with the exact texts gets the same treatment. Its cut runs from 1000 to 2500 and its marker stands at 1921, in a song of 1920 ticks. The texts say that the cut ends with the song and that the marker is not played. If only the cut is shortened, the marker should still be reported as "1 start past end". Once the marker is gone too, the list should be empty. This ties the wording to the effect.

Reading a log and turning fixes into names now happen in several places, so I put each into a small helper in the anonymous namespace, ReadLog() and FixNames(). Comparing names instead of a count means that a failure shows which fix is left over. The existing checks all stay, and the comparison of names still comes before the loop that indexes fixes by position. The program itself needs no change, since the new expectations follow from the stated contract.

@@ -1,5 +1,6 @@
 // What a player would have to change in a change log as read from a file,
-// for a show of two songs: "1" (1920 ticks) and "2" (3840 ticks).
+// for a show of two songs: "1" (1920 ticks) and "2" (3840 ticks), and that
+// the log needs nothing more once it is changed that way.
 #include "kivo_core/change_log_file.h"
 #include "kivo_core/change_log_fixes.h"
 
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,27 @@
     return "?";
 }
 
+// The log of the short notation as the real reader hands it on.
+CL::ChangeLogData ReadLog(const QString& songs)
+{
+    return CL::ChangeLogFile::FromJson(LogJson(songs).toStdString(), "test").data;
+}
+
+// "<song> <kind>" for each fix, as the rows of fixes_data() write them.
+QStringList FixNames(const std::vector<CL::ChangeLogFix>& fixes)
+{
+    QStringList names;
+    for (const CL::ChangeLogFix& fix : fixes)
+        names << QString::fromStdString(fix.song) + " " + KindName(fix.kind);
+    return names;
+}
+
 } // namespace
 
 // Each row is written in the short notation, turned into JSON by LogJson(), read by the real
 // reader and handed to FixesNeeded(), so the fixes are judged on data as it comes from a file.
+// The log with its fixes made goes the same way and must come out clean: the web service refuses
+// a log with any fix, so making the reported ones has to be enough.
 class TestChangeLogFixes : public QObject
 {
     Q_OBJECT
@@ -69,63 +89,83 @@
     {
         QTest::addColumn<QString>("songs");
         QTest::addColumn<QStringList>("fixes"); // "<song> <kind>"
+        QTest::addColumn<QString>("mended");    // the log with those fixes made
         // The last tick still belongs to the song: a marker at 1920 in song 1 and a cut ending at
         // 3840 in song 2 need no fix.
-        QTest::newRow("none") << "1=@:1:0:960 E:2:480 E:3:1920;2=B:1:0:3840" << QStringList();
+        QTest::newRow("none") << "1=@:1:0:960 E:2:480 E:3:1920;2=B:1:0:3840" << QStringList()
+                              << "1=@:1:0:960 E:2:480 E:3:1920;2=B:1:0:3840";
         // Ids have to be unique only among events of one kind.
-        QTest::newRow("same id, other kinds") << "1=@:1:0:960 E:1:480 B:1:960:1920" << QStringList();
+        QTest::newRow("same id, other kinds") << "1=@:1:0:960 E:1:480 B:1:960:1920" << QStringList()
+                                              << "1=@:1:0:960 E:1:480 B:1:960:1920";
         // Two events, but one fix: an unknown song is reported once as a whole.
-        QTest::newRow("a song the show lacks") << "1=E:1:0;7=E:1:0 E:2:10" << QStringList{"7 unknown song"};
+        QTest::newRow("a song the show lacks") << "1=E:1:0;7=E:1:0 E:2:10" << QStringList{"7 unknown song"}
+                                               << "1=E:1:0";
         // Without events there is nothing to leave out, so nothing is reported.
-        QTest::newRow("an empty song the show lacks") << "1=E:1:0;7=" << QStringList();
+        QTest::newRow("an empty song the show lacks") << "1=E:1:0;7=" << QStringList() << "1=E:1:0;7=";
         // An id of 0 counts as having none.
-        QTest::newRow("no id") << "1=E:0:0" << QStringList{"1 no id"};
-        QTest::newRow("an id twice") << "2=E:4:0 E:4:3000 E:5:3000" << QStringList{"2 duplicate id"};
+        QTest::newRow("no id") << "1=E:0:0" << QStringList{"1 no id"} << "1=E:1:0";
+        // Id 1 is taken by the other marker, so it is not free for the first one.
+        QTest::newRow("no id beside a used one") << "1=E:0:0 E:1:480" << QStringList{"1 no id"}
+                                                 << "1=E:2:0 E:1:480";
+        QTest::newRow("an id twice") << "2=E:4:0 E:4:3000 E:5:3000" << QStringList{"2 duplicate id"}
+                                     << "2=E:4:0 E:6:3000 E:5:3000";
         // The first holder keeps the id, so three events with id 2 give two fixes.
         QTest::newRow("an id three times") << "1=B:2:0:10 B:2:20:30 B:2:40:50"
-                                           << QStringList{"1 duplicate id", "1 duplicate id"};
-        QTest::newRow("end before start") << "1=@:1:960:0" << QStringList{"1 end before start"};
-        QTest::newRow("a marker past the end") << "1=E:1:1921" << QStringList{"1 start past end"};
+                                           << QStringList{"1 duplicate id", "1 duplicate id"}
+                                           << "1=B:2:0:10 B:3:20:30 B:4:40:50";
+        QTest::newRow("end before start") << "1=@:1:960:0" << QStringList{"1 end before start"} << "1=@:1:0:960";
+        // Once swapped, the vamp ends on the song's last tick, which is no second fix.
+        QTest::newRow("inverted up to the end") << "1=@:1:1920:960" << QStringList{"1 end before start"}
+                                                << "1=@:1:960:1920";
+        QTest::newRow("a marker past the end") << "1=E:1:1921" << QStringList{"1 start past end"} << "1=";
         // Start and end both lie past 1920, but only the start is reported.
-        QTest::newRow("a cut starting past the end") << "1=B:1:2000:2500" << QStringList{"1 start past end"};
-        QTest::newRow("a cut ending past the end") << "1=B:1:1000:2500" << QStringList{"1 end past end"};
-        QTest::newRow("the end of the longer song") << "2=B:1:1000:3840 E:2:3840" << QStringList();
+        QTest::newRow("a cut starting past the end") << "1=B:1:2000:2500" << QStringList{"1 start past end"} << "1=";
+        QTest::newRow("a cut ending past the end") << "1=B:1:1000:2500" << QStringList{"1 end past end"}
+                                                   << "1=B:1:1000:1920";
+        QTest::newRow("the end of the longer song") << "2=B:1:1000:3840 E:2:3840" << QStringList()
+                                                    << "2=B:1:1000:3840 E:2:3840";
         // The expected pair fits bounds that are put in order first: 2500 to 1000 becomes 1000 to
         // 2500, which starts inside the 1920 ticks and ends beyond them.
         QTest::newRow("inverted and past the end") << "1=B:1:2500:1000"
-                                                   << QStringList{"1 end before start", "1 end past end"};
+                                                   << QStringList{"1 end before start", "1 end past end"}
+                                                   << "1=B:1:1000:1920";
         // Fixes come out by song number, not in the file's order of 7, 2, 1.
         QTest::newRow("in song order") << "7=E:1:0;2=E:1:0 E:1:5;1=E:1:5000"
-                                       << QStringList{"1 start past end", "2 duplicate id", "7 unknown song"};
+                                       << QStringList{"1 start past end", "2 duplicate id", "7 unknown song"}
+                                       << "2=E:1:0 E:2:5;1=";
     }
 
     void fixes()
     {
         QFETCH(QString, songs);
         QFETCH(QStringList, fixes);
-        const CL::ChangeLogData data = CL::ChangeLogFile::FromJson(LogJson(songs).toStdString(), "test").data;
-        QStringList found;
+        QFETCH(QString, mended);
+        const std::vector<CL::SongBounds> show{{"1", 1920}, {"2", 3840}};
+        const CL::ChangeLogData data = ReadLog(songs);
+        const std::vector<CL::ChangeLogFix> needed = CL::FixesNeeded(data, show);
         QStringList texts;
-        for (const CL::ChangeLogFix& fix : CL::FixesNeeded(data, {{"1", 1920}, {"2", 3840}})) {
-            found << QString::fromStdString(fix.song) + " " + KindName(fix.kind);
+        for (const CL::ChangeLogFix& fix : needed)
             texts << QString::fromStdString(fix.description);
-        }
         // Must come before the loop: once the lists are equal, indexing fixes by the positions of
         // texts stays in range.
-        QCOMPARE(found, fixes);
+        QCOMPARE(FixNames(needed), fixes);
         for (int i = 0; i < texts.size(); ++i) {
             // The part before the first space is the song number, so "7 unknown song" calls for a
             // text starting with "Song 7:".
             QVERIFY2(texts[i].startsWith("Song " + fixes[i].section(' ', 0, 0) + ":"), qPrintable(texts[i]));
             QVERIFY2(!texts[i].contains('\n'), qPrintable(texts[i]));
         }
+        // Guards the rows themselves: a log without fixes stays as it is, any fix changes it.
+        const CL::ChangeLogData mendedData = ReadLog(mended);
+        QCOMPARE(mendedData == data, fixes.isEmpty());
+        // Compared by name, so that a failure shows which fix is left over.
+        QCOMPARE(FixNames(CL::FixesNeeded(mendedData, show)), QStringList());
     }
 
     void the_text_says_what_is_done()
     {
-        const CL::ChangeLogData data =
-            CL::ChangeLogFile::FromJson(LogJson("1=B:3:1000:2500 E:4:1921").toStdString(), "test").data;
-        const auto fixes = CL::FixesNeeded(data, {{"1", 1920}});
+        const std::vector<CL::SongBounds> show{{"1", 1920}};
+        const auto fixes = CL::FixesNeeded(ReadLog("1=B:3:1000:2500 E:4:1921"), show);
         QCOMPARE(fixes.size(), std::size_t(2));
         // A cut that overruns is shortened, here from 2500 to 1920, while the marker checked next
         // starts one tick past the end and is dropped.
@@ -135,6 +175,10 @@
         QCOMPARE(QString::fromStdString(fixes[1].description),
                  QString("Song 1: Marker 4 starts at tick 1921, past the end of the song (the song ends at tick "
                          "1920); it is not played."));
+        // Doing what the first text says leaves the marker to fix; doing both leaves nothing.
+        QCOMPARE(FixNames(CL::FixesNeeded(ReadLog("1=B:3:1000:1920 E:4:1921"), show)),
+                 QStringList{"1 start past end"});
+        QCOMPARE(FixNames(CL::FixesNeeded(ReadLog("1=B:3:1000:1920"), show)), QStringList());
     }
 };
 
